On a machine with several GPUs, OpenVINO lists them as "GPU.0", "GPU.1" and so on, with no plain "GPU". The igpu device then gets no OpenVINO device and silently stays out, although the hardware is there. A request for "GPU", whether by default or through the environment variable, should then select the first numbered GPU. Other device names should resolve as they do today.

IgpuOpenVinoDevice takes the wanted name from the environment variable, or "GPU" when it is unset, and accepts it only if std::find locates that exact string in OpenVinoDevices(). That works when there is one GPU, because OpenVINO then lists it as "GPU". With two or more, OpenVINO lists numbered names only, and "GPU" remains an alias for "GPU.0" that its device list does not contain. The exact comparison misses the alias, so the function returns "", which is also its answer for a machine with no GPU. Nothing tells the user which of the two happened.

I want the lookup to follow OpenVINO's own meaning of the name. If the wanted name is listed, it is returned unchanged. If it is "GPU" and only the numbered form exists, the answer is "GPU.0". OpenVINO gives an integrated GPU the number 0 whenever there is one, so this is also the right choice for igpu. Searching for any entry that starts with "GPU" would be looser: it would depend on the order of the list and could pick a discrete card.

The function has to return "GPU.0" rather than "GPU" in that case. OpenVinoBackend requires its device name to be one of OpenVinoDevices(), so returning the alias would replace a silent omission with a probable failure at load time. A user can already work around the problem by setting the variable to "GPU.0", but the default should not need that on ordinary hardware with an integrated and a discrete GPU.

Take the list "CPU", "GPU.0", "GPU.1" with the variable unset. The present code looks for "GPU", finds nothing and returns ""; the new code returns "GPU.0". With the list "CPU", "GPU", both return "GPU", because the exact match is tried first. With "CPU" alone, both return "" for the default. An explicit "GPU.1" on the first list is still returned as it stands, an empty variable still leaves igpu out before any lookup, and a misspelt name still gives "". I apply the alias to an explicit "GPU" as well, since it would be odd for the spelled-out default to behave differently from the default itself.

One consequence is that such machines now load the model for igpu too, which costs memory they did not spend before; that is what igpu is meant to do when its hardware is present. If all the GPUs are discrete, "GPU.0" is a discrete card, just as a lone discrete card listed as "GPU" is accepted today. A test should pin down the lookup for the lists above, including that a listed "GPU" wins over the numbered name. It still has to be checked on real multi-GPU hardware that llama.cpp's OpenVINO backend accepts the numbered name as readily as the plain one.

@@ -19,6 +19,24 @@
 
 namespace idlewick::backends {
 namespace {
+
+constexpr const char* kOpenVinoGpu = "GPU";
+constexpr const char* kFirstOpenVinoGpu = "GPU.0";
+
+// The entry of `devices` that `wanted` stands for, or "" for none. OpenVINO
+// lists a lone GPU as "GPU", but several as "GPU.0", "GPU.1", ... without a
+// plain "GPU"; that name then means "GPU.0", the number OpenVINO gives an
+// integrated GPU whenever there is one. The listed name is returned, since
+// OpenVinoBackend takes no other.
+std::string ListedOpenVinoDevice(const std::vector<std::string>& devices,
+                                 const std::string& wanted) {
+  const auto listed = [&devices](const std::string& name) {
+    return std::find(devices.begin(), devices.end(), name) != devices.end();
+  };
+  if (listed(wanted)) return wanted;
+  if (wanted == kOpenVinoGpu && listed(kFirstOpenVinoGpu)) return kFirstOpenVinoGpu;
+  return "";
+}
 
 // A GPU that llama.cpp drives itself. OpenVINO's llama.cpp backend also
 // calls its device a GPU, but it belongs to igpu.
@@ -45,12 +63,11 @@
   const char* chosen = std::getenv(kOpenVinoDeviceVariable);
   // An unset variable means "GPU". A variable that is set but empty leaves igpu out, since the
   // next line returns "" for it.
-  const std::string wanted = chosen != nullptr ? chosen : "GPU";
+  const std::string wanted = chosen != nullptr ? chosen : kOpenVinoGpu;
   if (wanted.empty()) return "";
-  const std::vector<std::string>& devices = OpenVinoDevices();
-  // A name that OpenVINO does not list, such as "GPU" on a machine without one, gives "" rather
-  // than an error.
-  return std::find(devices.begin(), devices.end(), wanted) != devices.end() ? wanted : "";
+  // A name that stands for no listed device, such as "GPU" on a machine without one, gives ""
+  // rather than an error.
+  return ListedOpenVinoDevice(OpenVinoDevices(), wanted);
 }
 
 RealBackends MakeRealBackends(const std::string& model_path,
